The scroll bar tests are thin at the edges. When the proportional thumb row is the last track row, the click sweep skips the combination without checking anything. The "no thumb" answer for bars too short to hold one is never checked directly, and clicks above or below the thumb are tested only by a few single examples.

Please cover very short lists, very short bars, both ends of the track, and the direction in which a click beside the thumb moves the selection. A mistake there would make a list jump the wrong way or misplace its thumb. Existing checks must stay.

The weakest spot is the sweep that maps a click on the thumb back to a line. It computes `row` as `selected * height / count`, and when `height` is above 1 and `row` equals `height - 1` it simply continues. The skip has a reason: the last track row stands for the last line, so the click does not come back near the selected line. But the sweep knows exactly what the answer should be there and does not ask for it.

With 20 lines, a track of 3 rows and line 14 selected, `row` is 14 * 3 / 20, which is 2, the last track row. At present that combination passes through `continue` and nothing is checked. With the new lines, the test requires `scrollBarPosition` to return 19 before it continues. I keep the `continue`, because the assertions after it describe the ordinary rows, and a separate expectation states the rule for the last row more plainly.

The second gap is `scrollBarThumbRow`. The sweep calls it with `height + 2`, so it never sees a bar shorter than 3 rows. Its header promises -1 when the bar is too short to have a thumb, and that promise deserves a direct check. In the drawing test, each expected cell list already says where the thumb is, since 219 is the thumb cell. I can therefore derive the expected row from `c.cells`, starting at -1, and compare it with the function. That avoids another column in the table and ties the drawn bar to the computed row.

I also want a few more rows in the drawing table. The most useful is a bar of height 6 at position 1 of 2. Plain proportion gives 1 * 4 / 2, which is 2 on the track, or bar row 3. Because position 1 is the last line, the thumb belongs at the end of the track, on bar row 4. The existing case of height 8, position 3 of 4 shows the same rule, but a list of two lines is the smallest one where it applies. A list of one line is the exception: its only line is also the first, so the thumb stays on bar row 1.

Beyond the examples, a sweep over `scrollBarThumbRow` can pin both ends. For totals from 1 to 59, bars of height 1 and 2 must give -1 at every position. Bars from 3 to 21 rows must give 1 for the first line and `height - 2` for the last, with the single-line list again giving 1. I start at height 1 and leave a height of 0 alone, because the header says nothing specific about a bar with no rows.

The click table gets the matching small lists: one line, two lines on a two-row track, and a one-row track with the last line selected. It also gets two clicks on a track longer than its list. With 4 lines, 8 rows and line 2 selected, row 4 is exactly on the thumb and must return 2. With line 3 selected, row 3 lies above the thumb. The first line reaching that row is 2, and one back from it gives 1.

Single examples do not show that the direction is right in general, so I add a second sweep. For each selection but the last, it takes the thumb row and clicks on each track row. A click above the thumb must give a smaller line, and one below it a larger line. With 20 lines, 3 rows and line 10 selected, the thumb is on track row 1, so row 0 must land before line 10 and row 2 after it.

I leave the last line out of that sweep deliberately. Its thumb is drawn at the end of the track, not at its proportional row, so on a track longer than the list there are rows above it that no line's proportional thumb reaches. A strict "moves up" claim there would go further than the known rules support. The table covers the last line with exact values instead.

No production code needs to change, and I only use functions that the tests already call. The new sweeps print their inputs on failure, as the existing one does, so a wrong row can be traced to its count, height and selection. The comment above the existing sweep stays true, since the last line's thumb is drawn on the last track row.

@@ -21,6 +21,10 @@
         {8, 1, 4, {24, 177, 219, 177, 177, 177, 177, 25}},
         {2, 1, 5, {24, 25}},
         {1, 0, 5, {24}},
+        {6, 1, 2, {24, 177, 177, 177, 219, 25}},  // the last of two lines
+        {8, 0, 1, {24, 219, 177, 177, 177, 177, 177, 25}},  // an only line: the first track row
+        {3, 0, 1, {24, 219, 25}},
+        {2, 0, 1, {24, 25}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.height * 100 + c.position * 10 + c.total);
@@ -31,6 +35,10 @@
             EXPECT_EQ(shadowAttr(60 + i, 40), role(roleWindowScrollBar));
         }
         EXPECT_EQ(shadowCell(60 + c.height, 40).ch, 0) << "no further";
+        int thumb = -1;  // stays so when the bar is too short for one
+        for (int i = 0; i < c.height; i++)
+            if (c.cells[i] == 219) thumb = i;
+        EXPECT_EQ(scrollBarThumbRow(c.height, c.position, c.total), thumb);
     }
     drawScrollBar(3, 4, 4, 0, 2, roleDialogScrollBar);
     EXPECT_EQ(shadowAttr(5, 3), role(roleDialogScrollBar));
@@ -50,10 +58,53 @@
         {0, 0, 0, 3, 0},
         {3, 0, 1, 8, 1},
         {3, 2, 1, 8, 0},
+        {4, 2, 4, 8, 2},       // on the thumb: the line stays
+        {4, 3, 3, 8, 1},       // above the last line's thumb: one back from line 2
+        {2, 0, 1, 2, 1},
+        {2, 1, 0, 2, 0},
+        {5, 4, 0, 1, 0},       // a one-row track, from the last line
+        {1, 0, 0, 3, 0},       // an only line, at both ends of the track
+        {1, 0, 2, 3, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(scrollBarPosition(c.count, c.selected, c.row, c.height), c.line)
             << c.count << " " << c.selected << " " << c.row << " " << c.height;
+}
+
+TEST_F(ScrollBar, TheThumbReachesBothEndsOfTheTrack) {
+    for (int total = 1; total < 60; total++) {
+        for (int height = 1; height < 3; height++)
+            for (int position = 0; position < total; position++)
+                ASSERT_EQ(scrollBarThumbRow(height, position, total), -1)
+                    << height << " " << position << " " << total;
+        for (int height = 3; height < 22; height++) {
+            // An only line counts as the first, not as the last.
+            int last = total > 1 ? height - 2 : 1;
+            ASSERT_EQ(scrollBarThumbRow(height, 0, total), 1) << height << " " << total;
+            ASSERT_EQ(scrollBarThumbRow(height, total - 1, total), last) << height << " " << total;
+        }
+    }
+}
+
+TEST_F(ScrollBar, AClickBesideTheThumbMovesTowardsTheClick) {
+    // Without the last line, whose thumb is drawn at the end of the track
+    // and not at its share of it.
+    for (int count = 2; count < 60; count++)
+        for (int height = 1; height < 20; height++)
+            for (int selected = 0; selected < count - 1; selected++) {
+                int thumb = scrollBarThumbRow(height + 2, selected, count) - 1;
+                for (int row = 0; row < height; row++) {
+                    SCOPED_TRACE(row);
+                    int line = scrollBarPosition(count, selected, row, height);
+                    ASSERT_GE(line, 0) << count << " " << height << " " << selected;
+                    if (row < thumb) {
+                        ASSERT_LT(line, selected) << count << " " << height;
+                    }
+                    if (row > thumb) {
+                        ASSERT_GT(line, selected) << count << " " << height;
+                    }
+                }
+            }
 }
 
 TEST_F(ScrollBar, MappingAClickOnTheThumbKeepsTheLineNear) {
@@ -63,7 +114,12 @@
         for (int height = 1; height < 20; height++)
             for (int selected = 0; selected < count - 1; selected++) {
                 int row = selected * height / count;
-                if (height > 1 && row == height - 1) continue;
+                if (height > 1 && row == height - 1) {
+                    // The last track row stands for the last line.
+                    ASSERT_EQ(scrollBarPosition(count, selected, row, height), count - 1)
+                        << count << " " << height << " " << selected;
+                    continue;
+                }
                 int line = scrollBarPosition(count, selected, row, height);
                 ASSERT_GE(line, 0);
                 ASSERT_LT(line, count);
